The two grid tests each assemble the same model and table view by hand, and the fit test gives its column count twice. In that test most checks read the last visible column alone, and the one check on the others takes only their sum. A fit that moved pixels between the first two columns would pass unnoticed. Build these grids in one shared way, and have every width check in the fit test compare all the visible columns. Keep the fields, row counts, fit calls and expected last-column widths as they are.

The two grid tests start with the same four steps: declare a QStandardItemModel, call bind to store the field names under FieldNameRole, declare a QTableView, and call setModel. Only the field names and the model's size differ. The bind helper covers the column count and the header data alone, so each test has to remember the rest and do it in the right order. That set-up says nothing about FindGridColumn or FitDBGridLastColumn, yet it is the first thing a reader meets in both tests.

There is a smaller repetition inside lastColumnFillsTheGrid. It builds the model as m(5, 4), and bind then calls setColumnCount with the number of fields, which is also 4. The 4 in the constructor therefore has no effect of its own. If somebody adds a fifth field and leaves the constructor alone, the model still gets five columns, but the declaration is misleading. The field list is the natural source of the column count, and the row count is the only other size the test needs to give.

The checks in the fit test have a similar awkwardness. Its first result is stated by two comparisons, one for column 2 and one for the sum of columns 0 to 2. The three later results are stated by column 2 alone. The contract in GridHelpers.h is that the fit sets the last visible column, which means that the other columns should keep their widths. None of the present comparisons says that directly.

An example shows the gap. Suppose the viewport is 480 pixels wide, so room is 480 and C should become 260. If the first fit left A at 110, B at 110 and C at 260, both present comparisons would pass, because C is 260 and the sum is 480. When the whole list is compared, the expected value is 100, 120, 260, and the comparison fails at index 0, where it finds 110 instead of 100.

The later checks are weaker still. After the exact call to FitwwDBGridLastColumn, the same 480-pixel viewport again gives an expected C of 260. If that call also cut B to 90, the present check would pass, since it reads only column 2. The new comparison expects 100, 120, 260 and would fail on B. With the behaviour that the header describes, both forms pass, so the helpers under test need no change.

I put the set-up into a nested struct, FieldGrid, that owns the model and the view. Its constructor takes the field names and an optional row count, sizes the model from them, stores the names as header data and attaches the view. columnsByField uses the default of no rows, which matches its default-constructed model, and the fit test passes 5. Extending bind to take a view as well would be the smaller step, but both tests would still declare two objects and keep them in step.

Making the struct a subclass of QTableView is tempting, because the tests could then pass the grid itself. The model would be a member of that subclass, however, and members are destroyed before their base class, so the model would go before the view that shows it. With two members, the view declared after the model is destroyed first, which is the order the present locals have. I keep a reference named v in each test, so the calls on the view read as they do now.

The widths come from a member function, shownWidths, which walks the model's columns and skips the hidden ones. Skipping them suits the test, because its own comment says that the hidden D counts for nothing, and the expected lists then hold exactly A, B and C. The sum comparison needs no separate line after that: 100, 120 and room - 220 add up to room, so a list that matches also fills the viewport. No existing expectation is loosened.

The case without room deserves care. A is set to room + 10, so what would remain for C is negative, and the exact call must leave everything as it stands. The expected list there is room + 10, 120, room - 220, which also pins that A is not pulled back to make room. With a 480-pixel viewport these values are 490, 120 and 260. The present check looks at the 260 only.

One ordering rule has to survive the move. QStandardItemModel refuses header data for a section beyond its column count, so the columns must exist before the names are stored. The constructor gives the model its column count in the initializer list, before the loop runs, and the comment about the rule moves there in matching words. The class comment names bind as the place that fills in FieldNameRole, so it has to name FieldGrid instead.

@@ -17,19 +17,37 @@
 // Checks the grid, tree and menu helpers against small models and widgets built on the spot. Qt
 // Test calls each private slot as a test of its own, and no state passes between them because each
 // builds its objects as locals. The grid tests look fields up through the header data stored under
-// FieldNameRole, which bind fills in. The column test instead flattens each WorkColumn into one
-// string, so a whole layout is compared in order at once.
+// FieldNameRole, which FieldGrid fills in. The column test instead flattens each WorkColumn into
+// one string, so a whole layout is compared in order at once.
 class TstGridHelpers : public QObject {
     Q_OBJECT
 
-    static void bind(QStandardItemModel& m, const QStringList& fields)
-    {
-        // The columns must exist first: QStandardItemModel refuses header data for a section
-        // beyond its column count.
-        m.setColumnCount(int(fields.size()));
-        for (int c = 0; c < fields.size(); ++c)
-            m.setHeaderData(c, Qt::Horizontal, fields[c], FieldNameRole);
-    }
+    // A grid over a model of blank cells, with one column bound to each of `fields`, in order.
+    // The view stands after the model, so it is destroyed first and never outlives its model.
+    struct FieldGrid {
+        QStandardItemModel model;
+        QTableView view;
+
+        explicit FieldGrid(const QStringList& fields, int rows = 0)
+            : model(rows, int(fields.size()))
+        {
+            // The model has its columns by now: QStandardItemModel refuses header data for a
+            // section beyond its column count.
+            for (int c = 0; c < fields.size(); ++c)
+                model.setHeaderData(c, Qt::Horizontal, fields[c], FieldNameRole);
+            view.setModel(&model);
+        }
+
+        // The widths of the visible columns, left to right.
+        QList<int> shownWidths() const
+        {
+            QList<int> out;
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (!view.isColumnHidden(c))
+                    out << view.columnWidth(c);
+            return out;
+        }
+    };
 
 private Q_SLOTS:
     // A home amount with a foreign amount stands as the pair under its
@@ -68,12 +86,10 @@
 
     void columnsByField()
     {
-        QStandardItemModel m;
         // The first and last names differ only in case: the lookup ignores case and the leftmost
         // match wins, so "sbj_no" gives 1 and not 3.
-        bind(m, {"JRN_NO", "SBJ_NO", "JRAMT", "sbj_no"});
-        QTableView v;
-        v.setModel(&m);
+        FieldGrid grid({"JRN_NO", "SBJ_NO", "JRAMT", "sbj_no"});
+        QTableView& v = grid.view;
         QCOMPARE(FindGridColumn(&v, "sbj_no"), 1);
         QCOMPARE(FindGridColumn(&v, "JRAMT"), 2);
         QCOMPARE(FindGridColumn(&v, "DSP_NAME"), -1);
@@ -82,10 +98,8 @@
 
     void lastColumnFillsTheGrid()
     {
-        QStandardItemModel m(5, 4);
-        bind(m, {"A", "B", "C", "D"});
-        QTableView v;
-        v.setModel(&m);
+        FieldGrid grid({"A", "B", "C", "D"}, 5);
+        QTableView& v = grid.view;
         v.resize(500, 300);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -98,20 +112,19 @@
         const int room = v.viewport()->width();
         FitDBGridLastColumn(&v, false);
         // A and B take 100 + 120 = 220, and the hidden D counts for nothing.
-        QCOMPARE(v.columnWidth(2), room - 220);
-        QCOMPARE(v.columnWidth(0) + v.columnWidth(1) + v.columnWidth(2), room);
+        QCOMPARE(grid.shownWidths(), (QList<int>{100, 120, room - 220}));
 
         v.setColumnWidth(2, room);                  // too wide: only narrowed when exact
         FitwwDBGridLastColumn(&v, false);
-        QCOMPARE(v.columnWidth(2), room);
+        QCOMPARE(grid.shownWidths(), (QList<int>{100, 120, room}));
         FitwwDBGridLastColumn(&v, true);
-        QCOMPARE(v.columnWidth(2), room - 220);
+        QCOMPARE(grid.shownWidths(), (QList<int>{100, 120, room - 220}));
 
         // A alone is wider than the viewport, so the rest for C would be negative; it keeps its
         // width even when exact.
         v.setColumnWidth(0, room + 10);             // no room left: nothing changes
         FitDBGridLastColumn(&v, true);
-        QCOMPARE(v.columnWidth(2), room - 220);
+        QCOMPARE(grid.shownWidths(), (QList<int>{room + 10, 120, room - 220}));
     }
 
     void treeNodes()
